The demo showcase checks judge a sound by its samples, but they mistake missing samples for silence. A file that the WAV reader cannot open, or a stretch of time where the sound has no samples, gives a peak of 0, so a check for silence passes with nothing measured. The check that the layer files add up to the full mix also indexes a layer that has no samples, or fewer than the mix, past its end. Missing samples should fail the test with a clear reason instead of passing or crashing. Sounds that are read properly must be judged as today.

The weakness starts in `ReadWithSox`. It creates the WAV reader only when `withSamples` is set, and the code that follows runs only when `reader != nullptr`. A null reader therefore has two meanings: either the caller did not ask for samples, or the file could not be read. In the second case the function says nothing, and the caller gets a sound whose `samples` are empty.

`PeakBetween` then turns that emptiness into an answer. It starts with `peak` at 0.0f, and a channel with `last <= first` is skipped with `continue`. If there are no channels, or if every channel is skipped, the result is 0.0f. That is exactly the value of a stretch that was measured and found silent, so the caller cannot tell the two apart.

This matters because a peak can be checked in two directions. A check that a block is audible, with a lower bound, fails on 0 and so notices missing samples by accident. A check that something is silent, with an upper bound, accepts 0. Take a default `SSoxSound` and the range from 0 to 1 second: today the peak is 0, and a condition such as `EXPECT_LE(peak, 1e-4f)` passes although not one sample was looked at.

The layer comparison has the opposite problem. Its outer loop always runs over two channels, and the inner part reads the layers at the indices of the full mix. Nothing after the channel and rate expectations makes sure that a layer really has those samples. Those two expectations compare what soxi reports, not what JUCE decoded, and as `EXPECT_EQ` they do not stop the function anyway.

With numbers: suppose the mix has 1,000,000 samples per channel and one layer has 999,000. The loop advances by 101, so index 999,092 is the first one it visits beyond that layer's end, and it continues up to 999,900. Those reads are undefined behaviour. They may give a confusing mismatch, a crash, or by bad luck a value that passes. With the new check the function stops before the sum, and the message names the layer.

For the peak I want a result that fails a comparison in either direction. Infinity does not do that, because it would satisfy the lower-bound checks. A negative number would satisfy the upper-bound checks. A quiet NaN compares false with both `>` and `<=`, so gtest's `EXPECT_GT` and `EXPECT_LE` both fail on it. I give it the name `kNothingMeasured`, so that the intent can be read where it is returned, and `<limits>` has to be included for it.

I considered returning `std::optional<float>` instead. An empty optional orders below every value, so an upper-bound check that compared it directly would still pass, and each caller would have to unwrap it first. Calling `ADD_FAILURE` inside `PeakBetween` would also work, but the function would then be awkward to test by itself, because the test would have to expect a failure. With NaN the signature stays as it is and the callers need no change.

A channel without samples in the range now makes the whole result NaN, rather than only being left out. The comment promises the largest sample of every channel, so a stereo sound whose second channel stops early has not been fully measured. A range that starts inside the sound and runs past its end is still clipped as before, since `last` is limited to the channel's size. A `rate` of 0, which is what the sound keeps if soxi gives no number, makes both ends of the range 0 and therefore also gives NaN.

In `ReadWithSox` I add a failure that names the file when samples were asked for and the reader is null. Strictly, the NaN alone would make later peak checks fail, but a report of a NaN peak does not say that the file was unreadable. The condition includes `withSamples`, so a call that only wants the rate and the channel count stays quiet. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the layers I add a small helper, `CoversSamplesOf`, which asks for the same number of channels and for no channel shorter than the mix's. It also rejects a sound without any channel, so two unreadable files do not count as matching. I require "not shorter" rather than "equally long", because that is precisely what the indexing needs; whether a layer may have a longer tail is a separate question that I do not want to decide here. The outer loop then runs over `sound.samples.size()` instead of a fixed 2, so it cannot index a missing channel of the mix either.

The helper is checked with `ASSERT_TRUE` inside the loop that reads the layers, so the comparison starts only if every layer has passed. The surrounding function returns void, so a fatal assertion is allowed there. It does end the remaining song checks, but a demo with a truncated layer is broken already, and continuing into undefined reads is worse.

The two helpers deserve tests of their own, which need neither sox nor the written demo. At a rate of 4 with eight samples per channel, the silent first second must still give 0 and the second one 0.5, while the range from 2 to 3 seconds, which gave 0 before, must give NaN. Cutting the second channel to four samples must keep the first second at 0 and make the second one NaN. For `CoversSamplesOf`, the tests should pin down equal, longer and shorter channels, a missing channel, and two sounds without samples.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "JuceHeader.h"
@@ -65,6 +66,8 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(
         withSamples ? format.createReaderFor(new juce::FileInputStream(juce::File(path)), true) : nullptr);
+    if (withSamples && reader == nullptr)
+        ADD_FAILURE() << file.filename() << " cannot be read as a WAV file";
     if (reader != nullptr)
     {
         juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
@@ -76,9 +79,17 @@
     return sound;
 }
 
-/** The largest absolute sample of every channel within [from, to) seconds. */
+/** The peak of a stretch without samples: not a number, so it is neither silent nor loud to any check. */
+constexpr float kNothingMeasured = std::numeric_limits<float>::quiet_NaN();
+
+/**
+    The largest absolute sample of every channel within [from, to) seconds; kNothingMeasured
+    when the sound has no channels or one of them has no samples there.
+*/
 float PeakBetween(const SSoxSound& sound, double from, double to)
 {
+    if (sound.samples.empty())
+        return kNothingMeasured;
     float peak = 0.0f;
     for (const std::vector<float>& channel : sound.samples)
     {
@@ -86,12 +97,61 @@
         const long first = std::min(size, static_cast<long>(std::max(0.0, from) * sound.rate));
         const long last = std::min(size, static_cast<long>(to * sound.rate));
         if (last <= first)
-            continue;
+            return kNothingMeasured;
         const juce::Range<float> range =
             juce::FloatVectorOperations::findMinAndMax(channel.data() + first, static_cast<int>(last - first));
         peak = std::max({peak, std::fabs(range.getStart()), std::fabs(range.getEnd())});
     }
     return peak;
+}
+
+/** Whether a sound has a sample for every one of the other's: as many channels, none of them shorter. */
+bool CoversSamplesOf(const SSoxSound& sound, const SSoxSound& other)
+{
+    if (sound.samples.empty() || sound.samples.size() != other.samples.size())
+        return false;
+    for (size_t c = 0; c < sound.samples.size(); ++c)
+        if (sound.samples[c].size() < other.samples[c].size())
+            return false;
+    return true;
+}
+
+TEST(DemoShowcase, MissingSamplesAreNotTakenForSilence)
+{
+    EXPECT_TRUE(std::isnan(PeakBetween(SSoxSound(), 0.0, 1.0)));
+
+    // Two seconds at four samples a second, the first second silent.
+    SSoxSound sound;
+    sound.rate = 4;
+    sound.channels = 2;
+    sound.samples = {{0.0f, 0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.0f, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(PeakBetween(sound, 0.0, 1.0), 0.0f);
+    EXPECT_EQ(PeakBetween(sound, 1.0, 2.0), 0.5f);
+    EXPECT_EQ(PeakBetween(sound, 1.0, 3.0), 0.5f) << "clipped to the end of the sound";
+    EXPECT_TRUE(std::isnan(PeakBetween(sound, 2.0, 3.0))) << "after the end of the sound";
+
+    sound.samples[1].resize(4);
+    EXPECT_EQ(PeakBetween(sound, 0.0, 1.0), 0.0f);
+    EXPECT_TRUE(std::isnan(PeakBetween(sound, 1.0, 2.0))) << "one channel has ended";
+
+    sound.rate = 0;
+    EXPECT_TRUE(std::isnan(PeakBetween(sound, 0.0, 1.0))) << "no rate";
+}
+
+TEST(DemoShowcase, LayersMustCoverTheSamplesOfTheMix)
+{
+    SSoxSound mix;
+    mix.samples.assign(2, std::vector<float>(8, 0.0f));
+    SSoxSound layer = mix;
+    EXPECT_TRUE(CoversSamplesOf(layer, mix));
+    layer.samples[1].resize(9);
+    EXPECT_TRUE(CoversSamplesOf(layer, mix)) << "a longer channel";
+    layer.samples[1].resize(7);
+    EXPECT_FALSE(CoversSamplesOf(layer, mix)) << "a shorter channel";
+    layer.samples.pop_back();
+    EXPECT_FALSE(CoversSamplesOf(layer, mix)) << "a missing channel";
+    EXPECT_FALSE(CoversSamplesOf(SSoxSound(), SSoxSound())) << "no samples at all";
 }
 
 /** The full demo written once for the suite; the showcase libraries are those after the small demo's. */
@@ -236,8 +296,10 @@
                 layers.push_back(ReadWithSox(layerFiles[k].file.GetNativePath(), scratch.Path()));
                 EXPECT_EQ(layers.back().channels, 2);
                 EXPECT_EQ(layers.back().rate, sound.rate);
+                ASSERT_TRUE(CoversSamplesOf(layers.back(), sound))
+                    << Utf8(layerFiles[k].name) << " lacks samples of the full mix";
             }
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < sound.samples.size(); ++c)
                 for (size_t i = 0; i < sound.samples[c].size(); i += 101)
                 {
                     float sum = 0.0f;
